The tests for a parent's own items leave several promises unchecked. The z test claims to hold whichever country is chosen, yet it clicks only the British flag. A key with just one own sound, a digit key, a picture taller than its box and a missing own folder have no case here, and neither do word files with a byte-order mark, an empty first line, an upper-case name or a temporary name. Please cover these cases, so that a regression in what parents see and hear fails a test. The program itself must not change.

The clearest gap is the z test. Its name says that an own z stays whichever country is chosen, but the body makes one `Country_Click(0)` call and then checks the word "Zoe" and the picture width of 30. The American flag, index 1, is never clicked there. If choosing that flag put the built-in z back, this test would still pass, so its name claims more than it checks.

The sounds have a similar hole. The recordings test puts both `a-letter.wav` and `a-word.mp3` in the folder, and its last expectation is about a key that falls back to the built-in recordings for both. So a key is either wholly own or wholly built-in. A parent can easily record only the word and leave the letter alone. `OwnItems` holds `wordSound` and `letterSound` as separate paths, and an empty path means the built-in one, so the mixed case is promised behaviour that deserves a check.

I want two mixed keys, one in each direction. With only `c-word.ogg` present, pressing c and clicking `imgplay` should give `Game::LetterPlay(3)` followed by "MMControl2 play 0-". With only `d-letter.mp3` present, d should give "MMControl1 play 0-" followed by `Game::WordPlay(4)`. One direction alone would miss a mistake that ties the letter to the word, or the reverse.

For these two keys I compare through `Plays`, which drops the "open" lines. The point is which segment each player sounds: "0-" is the form for a whole own recording, while the built-in segment carries its start and stop from the catalogue file. Whether a player that already has the built-in recording open logs another "open" is a detail that I do not want to fix in this test.

Digits need their own case because the catalogue places them after the letters: entries 27 to 36 are the digits 0 to 9, so 7 is entry 34. A slip in that mapping would leave letter tests green. I give 7 a word, a 30 by 20 picture and both sounds, then check the catalogue entry and the full sound log after the key press and a click on the form. Here I do keep the "open" lines, because all the paths are own ones and the log shows that the right files are reached. The `.ogg` letter and `.wav` word also exercise other extensions than the `a` files do.

Word files have rules that the nearby cases do not reach. `WordOfText` promises the first line, without a byte-order mark and surrounding blanks, and no word when that line is empty. `ReadOwnFolder` promises to match names without case and to pass over a half-written file under a temporary name. I prefer to check these on the play screen rather than call those functions directly, because what matters in this file is the word that ends up in `Catalogue`.

Concretely, an `a.txt` that holds a byte-order mark, two blanks, "Anna", a blank, a newline and "Berta" should give exactly "Anna". A `C.TXT` with "Carl" should give "Carl". A `d.txt` that starts with a newline before "Dora" must leave the built-in word, and so must `e.txt.part` with "Emil". None of these files occurs in the present cases, so today a stray mark in front of the word, or "Dora" showing up for d, would go unnoticed.

To say "the built-in word" I need a reference. Writing the words into the test would tie it to the catalogue's contents. A second loaded game would also do, but it is heavy and would depend on the own folder being empty at that moment. `ReadCatalogueFile` already fills a catalogue from `CatalogueFilePath()` and leaves pictures alone, so a small `BuiltInCatalogue` helper around it gives the words straight from the file the game uses.

The picture test has a wide picture, 4000 by 1000, that ends up as wide as the box, and a small one that is never enlarged. Only the width limits the wide one. If the fitting ignored the height altogether, `c.png` would still come out right. A 1000 by 4000 `f.png` reverses this. With a box of, say, 400 by 300 pixels, `c.png` becomes 400 by 100, while `f.png` should become 75 by 300. Scaling by width alone would make it 400 by 1600, and the new height check would catch that.

For the tall picture I require the height to equal the built-in height exactly and allow the width to be one pixel away from a quarter of it. The wide check fixes its rounding with `(box->Width() + 2) / 4`, but I do not know that the other axis rounds in the same way, and that is not what this case is about. I also check the small picture's height of 10 next to its width of 20, since "never enlarged" covers both. The single expected line on standard error still belongs to `d.jpg`, because `f.png` is a valid picture.

For the z test I run the same body once per flag, with a fresh `OwnPlaying` each time. Clicking both flags in one game would be shorter, but then the second click would run on a catalogue already touched by the first, and a failure would be harder to place. Each `OwnPlaying` creates its folder in the constructor and removes it in the destructor, so the second round starts clean even though both use the same process number. `SCOPED_TRACE` names the flag when a check fails.

The last case is a family that has never made an own folder. The fixture always creates one, so I remove it before `Start`. The start-up log must then hold no " own " line, and the words of entries 1 to 36 must equal those in the catalogue file. I compare before any flag is clicked, so the British z does not come into play.

The rest is small. The file uses `std::find` and `std::vector` without including their headers, and the new cases lean further on `std::vector` and on `std::int16_t`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. All existing checks stay as strict as they are; the z checks simply run for two flags. The expectations rest on the documented behaviour of the headers, so a first run of the suite still has to confirm them.

@@ -3,10 +3,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +56,14 @@
     return row;
   }
 };
+
+// The built-in words, straight from the catalogue file; no pictures.
+play::PictureCatalogue BuiltInCatalogue() {
+  play::PictureCatalogue catalogue;
+  play::WordPositions start, stop;
+  play::ReadCatalogueFile(play::Form1::CatalogueFilePath(), catalogue, start, stop);
+  return catalogue;
+}
 
 TEST(OwnItems, OwnRecordingsAreKeptBesideTheBuiltInOnesAndPlayWhole) {
   OwnPlaying g;
@@ -78,6 +89,43 @@
                                       "MMControl2 open " + play::Form1::WordRecordingPath(), Game::WordPlay(2)}));
 }
 
+TEST(OwnItems, AKeyWithOneOwnSoundKeepsTheOtherBuiltIn) {
+  OwnPlaying g;
+  g.Put("c-word.ogg", "-");
+  g.Put("d-letter.mp3", "-");
+  g.Start();
+  g.form->frmCountry().Country_Click(1);
+  g.TakeSounds();
+
+  g.Press('c');
+  g.form->imgplay_Click();
+  EXPECT_EQ(Plays(g.TakeSounds()), (std::vector<std::string>{Game::LetterPlay(3), "MMControl2 play 0-"}));
+  g.Press('d');
+  g.form->imgplay_Click();
+  EXPECT_EQ(Plays(g.TakeSounds()), (std::vector<std::string>{"MMControl1 play 0-", Game::WordPlay(4)}));
+}
+
+TEST(OwnItems, ADigitTakesOwnItemsLikeALetter) {
+  OwnPlaying g;
+  g.Put("7.txt", "Sieben");
+  g.PutPicture("7.png", 30, 20);
+  g.Put("7-letter.ogg", "-");
+  g.Put("7-word.wav", "-");
+  g.Start();
+  g.form->frmCountry().Country_Click(1);
+  g.TakeSounds();
+
+  const auto& seven = g.form->Catalogue[34];  // the digits follow the letters: 27 is the 0
+  EXPECT_EQ(seven.word, "Sieben");
+  EXPECT_EQ(seven.picture->Width(), 30);
+  EXPECT_EQ(seven.picture->Height(), 20);
+  g.Press('7');
+  g.form->Form_Click();
+  EXPECT_EQ(g.TakeSounds(),
+            (std::vector<std::string>{"MMControl1 open " + g.Path("7-letter.ogg"), "MMControl1 play 0-",
+                                      "MMControl2 open " + g.Path("7-word.wav"), "MMControl2 play 0-"}));
+}
+
 TEST(OwnItems, OwnWordsAreSpelledAndAnOwnLetterSpeaksWhereverItIsHovered) {
   OwnPlaying g;
   g.Put("b.txt", "B\xC3\xA4r am Bach\n");  // UTF-8 "Bär am Bach", longer than the row
@@ -91,10 +139,26 @@
   EXPECT_EQ(Plays(g.TakeSounds()), std::vector<std::string>{"MMControl1 play 0-"});
 }
 
+TEST(OwnItems, AWordFileGivesItsFirstLineOrLeavesTheBuiltInWord) {
+  OwnPlaying g;
+  g.Put("a.txt", "\xEF\xBB\xBF  Anna \nBerta\n");  // a byte-order mark, blanks and a second line
+  g.Put("C.TXT", "Carl");                           // names are matched without case
+  g.Put("d.txt", "\nDora\n");                       // nothing on the first line
+  g.Put("e.txt.part", "Emil");                      // half-written, under a temporary name
+  g.Start();
+  g.form->frmCountry().Country_Click(1);
+  const auto builtIn = BuiltInCatalogue();
+  EXPECT_EQ(g.form->Catalogue[1].word, "Anna");
+  EXPECT_EQ(g.form->Catalogue[3].word, "Carl");
+  EXPECT_EQ(g.form->Catalogue[4].word, builtIn[4].word);
+  EXPECT_EQ(g.form->Catalogue[5].word, builtIn[5].word);
+}
+
 TEST(OwnItems, OwnPicturesFitTheBuiltInBoxAndBrokenOnesLeaveTheBuiltIn) {
   OwnPlaying g;
   g.PutPicture("c.png", 4000, 1000);  // wider than the box: as wide as the box
   g.PutPicture("e.png", 20, 10);      // smaller: never enlarged
+  g.PutPicture("f.png", 1000, 4000);  // taller than the box: as high as the box
   g.Put("d.jpg", "not a picture");
   testing::internal::CaptureStderr();
   g.Start();
@@ -106,7 +170,12 @@
   const auto& c = g.form->Catalogue[3].picture;
   EXPECT_EQ(c->Width(), box->Width());
   EXPECT_EQ(c->Height(), (box->Width() + 2) / 4);
+  const auto tallBox = pictures::DecodePictureResource(6);
+  const auto& tall = g.form->Catalogue[6].picture;
+  EXPECT_EQ(tall->Height(), tallBox->Height());
+  EXPECT_NEAR(tall->Width(), tallBox->Height() / 4.0, 1);
   EXPECT_EQ(g.form->Catalogue[5].picture->Width(), 20);
+  EXPECT_EQ(g.form->Catalogue[5].picture->Height(), 10);
   EXPECT_EQ(g.form->Catalogue[4].picture->Width(), pictures::DecodePictureResource(4)->Width());
   EXPECT_EQ(g.form->Catalogue[4].picture->Height(), pictures::DecodePictureResource(4)->Height());
 
@@ -119,13 +188,25 @@
 }
 
 TEST(OwnItems, AnOwnZStaysWhicheverCountryIsChosen) {
-  OwnPlaying g;
-  g.PutPicture("z.png", 30, 30);
-  g.Put("z.txt", "Zoe");
-  g.Start();
-  g.form->frmCountry().Country_Click(0);  // the British flag puts the British z
-  EXPECT_EQ(g.form->Catalogue[26].word, "Zoe");
-  EXPECT_EQ(g.form->Catalogue[26].picture->Width(), 30);
+  for (const std::int16_t country : {std::int16_t{0}, std::int16_t{1}}) {
+    SCOPED_TRACE(country);
+    OwnPlaying g;
+    g.PutPicture("z.png", 30, 30);
+    g.Put("z.txt", "Zoe");
+    g.Start();
+    g.form->frmCountry().Country_Click(country);  // the British flag, 0, puts the British z
+    EXPECT_EQ(g.form->Catalogue[26].word, "Zoe");
+    EXPECT_EQ(g.form->Catalogue[26].picture->Width(), 30);
+  }
+}
+
+TEST(OwnItems, WithoutAnOwnFolderTheWordsAndRecordingsAreBuiltIn) {
+  OwnPlaying g;
+  fs::remove_all(g.own);
+  g.Start();
+  for (const auto& line : g.TakeSounds()) EXPECT_EQ(line.find(" own "), std::string::npos) << line;
+  const auto builtIn = BuiltInCatalogue();
+  for (std::size_t i = 1; i < builtIn.size(); ++i) EXPECT_EQ(g.form->Catalogue[i].word, builtIn[i].word) << i;
 }
 
 }  // namespace
